The host tests for weather, part temperature and the wireless channel mostly read values that are the simulator's defaults, or that merely repeat what was sent. An answer that ignores the tracker's current state could therefore pass. Please cover a weather source whose readings have changed, a changed part temperature, a channel read back after it is set, and the humidity of the manual weather values.

The successful read from the weather source expects 68 F, 760.0 / 25.4 inHg and 40 % humidity. These are the 20 C, 760 mmHg and 40 % that StateSim holds in airTemperature, airPressure and airHumidity unless a test changes them. They are also ordinary default air values. The next step clears weatherReadable, which shows that an unreadable source fails the read, but it says nothing about the numbers of a successful one. If the program sent fixed default values after a successful read, these checks would still pass.

The channel row has a similar gap. It sends channel 5, expects 5 in the answer and expects SetWRTLChannel among the commands. That list probably holds names without arguments, so the row cannot tell whether 5 reached the driver or was only echoed. The part temperature is weak for another reason: StateSim starts both partTemperature and airTemperature at 20.0, so an answer built from the wrong one of the two would be the same number.

I want to give the simulator other values and ask again, because StateSim already has the fields for it. For the weather I choose 15 C, 749.3 mmHg and 50 %, which must come back as 59 F, 29.5 inHg and 50 %. Changing the values of the existing read would also work, but keeping it and adding a second one shows that the answer follows a change. For the channel, a read with channel=-1 straight after the set is better than matching the argument in the logged text. It goes through the simulator's stored channel and checks the effect of the set. For the part temperature, 25 C must give 77 F, which differs from what the default air temperature would give.

Two examples show the difference. If the program answered the weather read with a constant 20 C, the present check would receive 68 and pass, while the second read would receive 68 where 59 is expected and fail. If the program sent channel 6 to the driver but answered 5, the present row would pass, while the following read would return 6 where 5 is expected. A correct program passes in both cases. The pressure goes through a conversion, so the weather checks keep the tolerance of 1e-4.

The channel read depends on the row before it, so it has to stand directly after the set, and a comment should say so. The changed part temperature also stays in the simulator, which is harmless because the rows after it do not read it. In the manual case, temperature and pressure are compared but the humidity is not, although the test gives the manual weather 30 %. One more comparison closes that gap, and it needs no conversion because humidity is a percentage on both sides. Only the tests change, and the existing expectations stay as they are.

@@ -178,6 +178,21 @@
         EXPECT_NEAR(values.value(QStringLiteral("pressure")).toDouble(), 760.0 / 25.4, 1e-4);
         EXPECT_NEAR(values.value(QStringLiteral("humidity")).toDouble(), 40.0, 1e-4);
 
+        // The values above are the simulator's defaults, so a fixed answer would match them too.
+        // After a change at the source the next read must follow it: 15 C is 15 * 9 / 5 + 32 = 59
+        // F, and 749.3 mmHg is 749.3 / 25.4 = 29.5 inHg.
+        logging.airTemperature = 15.0;
+        logging.airPressure = 749.3;
+        logging.airHumidity = 50.0;
+        EXPECT_EQ(Request(QStringLiteral("VXIPSetWeather"), true).completion,
+                  QStringLiteral("ProcessCompleted 2"));
+        read = LastSent(QStringLiteral("VXIPSetWeather"));
+        EXPECT_TRUE(read.value(QStringLiteral("source")).toBool());
+        values = read.value(QStringLiteral("weather")).toObject();
+        EXPECT_NEAR(values.value(QStringLiteral("temperature")).toDouble(), 59.0, 1e-4);
+        EXPECT_NEAR(values.value(QStringLiteral("pressure")).toDouble(), 29.5, 1e-4);
+        EXPECT_NEAR(values.value(QStringLiteral("humidity")).toDouble(), 50.0, 1e-4);
+
         // A source that cannot be read fails the read.
         logging.weatherReadable = false;
         EXPECT_EQ(Request(QStringLiteral("VXIPSetWeather"), true).completion,
@@ -198,6 +213,8 @@
         values = read.value(QStringLiteral("weather")).toObject();
         EXPECT_NEAR(values.value(QStringLiteral("temperature")).toDouble(), 50.0, 1e-4);
         EXPECT_NEAR(values.value(QStringLiteral("pressure")).toDouble(), 30.0, 1e-4);
+        // The humidity is a percentage on both sides and comes back as it was stored.
+        EXPECT_NEAR(values.value(QStringLiteral("humidity")).toDouble(), 30.0, 1e-4);
     });
 }
 
@@ -286,6 +303,24 @@
          "VXIPWRTLChannel",
          {{"channel", 5}},
          {"SetWRTLChannel"},
+         "ProcessCompleted 2"},
+        // This row must follow the one that sets channel 5: the simulator keeps the channel it was
+        // given, so the read shows that the number reached the tracker and was not just echoed.
+        {"channel -1 reads the channel just set",
+         started,
+         "VXIPWRTLChannel channel=-1",
+         "VXIPWRTLChannel",
+         {{"channel", 5}, {"status", 1}},
+         {"GetWRTLStatusAndChannel"},
+         "ProcessCompleted 2"},
+        // 25 C differs from the simulator's air temperature of 20 C, so the two cannot be mixed up.
+        // The value is not put back, as no later row reads it.
+        {"part temperature after a change",
+         [](StateSim& sim) { sim.partTemperature = 25.0; },
+         "VXIPReadPartTemperature",
+         "VXIPReadPartTemperature",
+         {{"value", 77.0}},
+         {"ReadPartTemperature"},
          "ProcessCompleted 2"},
         {"the channel before start-up",
          notStarted,
